When `read_many` fails, the exception says too little to act on. A NUL byte in one of thousands of paths is reported without saying which path. A decoding table of the wrong length is refused without its length, and an entry beyond U+10FFFF is not refused up front. An exception that ends a thread's reading always surfaces as `MemoryError`, whatever it was.

Bad arguments should raise `ValueError` naming the path's position, the table's length or the offending entry. `MemoryError` should mean that memory ran out. Other exceptions during reading should raise `RuntimeError` with the path's position and the original text.

Three failures of `read_many` lose information that the code has in hand at the moment it fails. `ReadMany` runs `CheckPath` over all paths, and `CheckPath` throws the fixed text "embedded null byte in a path". The table check throws the fixed text "a decoding table has 256 entries". `ManyRows::Work` catches every exception with `catch (...)` and records only `failed = true`, which `ReadRows` then turns into `std::bad_alloc`.

The last of these is the worst, because it is misleading and not just terse. The comment on `failed` says that a thread ran out of memory, but the handler catches everything. A `std::length_error` or a `std::runtime_error` from the code that reads and stores a row takes the same route. pybind11 translates `std::bad_alloc` to `MemoryError`, so a user goes looking for a memory problem that may not exist, and the real message is gone.

I replace the flag with a `std::exception_ptr` and the row at which it was thrown. `std::current_exception` keeps the exception alive beyond the handler, and the pointer sits in `ManyRows`, which the calling function can read afterwards. Unlike the atomic flag, these two members have to be written together, so they go under the existing `lock`, and the first exception to get there is kept. The loop variable `row` has to move in front of the `try` block, because otherwise it is out of scope in the handler.

I could build the finished message inside `Work`, but that allocates strings in a handler that may be running because memory is short. An exception that escapes the handler on a worker thread would probably end the whole process. Storing the pointer and an index needs no string, and `ReadRows` can compose the text on the calling thread, where a further exception propagates normally to pybind11.

In `ReadRows` the lock has been released by the time the threads are joined or detached. A detached thread can still be running and can still fail, so I take the lock again, copy `failure` and `failedRow`, and release it before throwing. A `std::bad_alloc` is rethrown as it is, so real memory exhaustion stays a `MemoryError`. Any other `std::exception` becomes a `std::runtime_error`, which pybind11 raises as `RuntimeError`. Something not derived from `std::exception` passes through to pybind11's own handling of unknown exceptions.

Suppose reading row 130 throws a `std::length_error` whose text is "basic_string::_M_create". At present `failed` becomes true and the caller gets a `MemoryError` with no row and no trace of that text. With the change the caller gets `RuntimeError` with "cannot read paths[130]: basic_string::_M_create". This is a different exception type for that case, which is intended, and code that catches `MemoryError` around a read should now see it only when memory has run out.

The messages name the position and not the path itself. Paths are bytes of the file system and need not be valid UTF-8, and an exception text built from such bytes may not survive the conversion to a Python string. A path with a NUL inside is worse still, since a C string ends at that byte. An index is always printable, and the caller holds the list to look it up in.

For the NUL check I give `CheckPath` an optional `row` that defaults to -1. A call with just a path keeps its present text, while `ReadMany` passes the row. For a list whose third path holds a NUL, today's message is "embedded null byte in a path", and the new one is "embedded null byte in a path: paths[2]". The old wording remains as the beginning, so anything that matches on it still matches. The suffix is composed only once a NUL is found, so good paths cost no string building.

The table check gets the same treatment: a table of 255 entries yields "a decoding table has 256 entries, not 255". The present check looks only at the size, so an entry such as 1114112 is accepted at this point although it lies one beyond the last code point, 0x10FFFF. I check the entries in the same place, before any file is read, and name both index and value. Negative entries must stay allowed, because -1 probably marks a byte without a character, so the comparison has only an upper bound.

Tests can pin the argument errors directly: a NUL in a path at a known index, a table of 255 entries, and an entry of 0x110000 each raise `ValueError` with the expected position or number. A table that contains -1 and 0x10FFFF must still be accepted. The exception out of `Work` is harder to provoke from Python, because an unreadable file is an ordinary status there and probably throws nothing. That path needs either a fault injected into the loader or a careful read of the handler and the rethrow.

@@ -23,7 +23,9 @@
 #include <mutex>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +70,13 @@
 }
 
 // A path for the core: the file system's bytes, without a NUL inside.
-void CheckPath(const std::string &path) {
-    if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte in a path");
+// Of a list of paths, `row` is its place there, which the message names
+// (never the path: its bytes need not be UTF-8).
+void CheckPath(const std::string &path, long row = -1) {
+    if (path.find('\0') == std::string::npos) return;
+    std::string message = "embedded null byte in a path";
+    if (row >= 0) message += ": paths[" + std::to_string(row) + "]";
+    throw py::value_error(message);
 }
 
 // --- Reads that a signal may interrupt ------------------------------------
@@ -264,18 +271,22 @@
     std::vector<std::vector<tovra::Finding>> misreads;  // what check finds a host misreads, per row
 
     std::atomic<bool> stop{false};  // a signal gave the reading up
-    std::atomic<bool> failed{false};  // a thread ran out of memory
     std::mutex lock;
     std::condition_variable done;
     int running = 0;  // threads not finished
+    // The first exception that ended a thread's reading, and the row it
+    // was at; both under `lock`.
+    std::exception_ptr failure;
+    std::size_t failedRow = 0;
 
     // Reads rows [begin, end); with `poll`, asks the interpreter for
     // signals every few files (a read of a regular file is never
     // interrupted by one).
     void Work(std::size_t begin, std::size_t end, bool poll) {
+        std::size_t row = begin;
         try {
             auto d = std::make_unique<Loaded>();
-            for (std::size_t row = begin; row < end && !stop; ++row) {
+            for (; row < end && !stop; ++row) {
                 if (poll && (row - begin) % 16 == 15 && CheckSignals()) {
                     stop = true;
                     break;
@@ -285,7 +296,11 @@
                 Store(row, r, *d);
             }
         } catch (...) {
-            failed = true;
+            std::lock_guard<std::mutex> g(lock);
+            if (!failure) {
+                failure = std::current_exception();
+                failedRow = row;
+            }
             stop = true;
         }
     }
@@ -375,7 +390,21 @@
             th.detach();
         }
     }
-    if (rows->failed) throw std::bad_alloc();
+    // (Under the lock: a thread left behind may still fail.)
+    g.lock();
+    const std::exception_ptr failure = rows->failure;
+    const std::size_t failedRow = rows->failedRow;
+    g.unlock();
+    if (!failure) return;
+    // Memory that ran out stays a MemoryError; any other exception says
+    // at which path it came.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw std::runtime_error("cannot read paths[" + std::to_string(failedRow) + "]: " + e.what());
+    }
 }
 
 // Many files, one row each, read in `threads` threads with the GIL
@@ -389,13 +418,21 @@
 // (their cell is None); "misreads" a list of (row, line, message, damaged) of what a
 // host reads otherwise than a file says.
 py::dict ReadMany(const std::vector<std::string> &paths, py::object tableArg, bool hostView, int threads) {
-    for (const std::string &path : paths) CheckPath(path);
     const std::size_t n = paths.size();
+    for (std::size_t row = 0; row < n; ++row) CheckPath(paths[row], static_cast<long>(row));
     std::vector<long> table;
     bool decode = !tableArg.is_none();
     if (decode) {
         table = tableArg.cast<std::vector<long>>();
-        if (table.size() != 256) throw py::value_error("a decoding table has 256 entries");
+        if (table.size() != 256) {
+            throw py::value_error("a decoding table has 256 entries, not " + std::to_string(table.size()));
+        }
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            if (table[byte] > 0x10FFFF) {
+                throw py::value_error("a decoding table's entry " + std::to_string(byte) + " is " +
+                                      std::to_string(table[byte]) + ", beyond U+10FFFF");
+            }
+        }
     }
     auto rows = std::make_shared<ManyRows>(paths, hostView);
     ReadInterruptibly([&] { ReadRows(rows, threads); });
